The colour view's menu can create a colour, pick one or rename the edited one, but it has no command that works on the edited colour's values. To make a variation of a colour, the user has to start a new one and set each component again. Holding Shift while pressing should add three items for the edited colour after the rename item: "Duplicate", "Invert" (red, green and blue, not alpha) and "Reset alpha of", each followed by its name. The last is greyed when the colour is already opaque. The menu of a press without Shift must stay as it is.

The menu that onMouseDown builds holds "create new", a separator, a rename item when a colour is edited, and then one item per saveable colour. The only item about the edited colour itself changes its name. Its components can be changed through the listener entries, so every change of value depends on which controls the GUI script has connected. A GUI without a control on "Alpha", for instance, gives the user no direct way in this view to make a translucent colour opaque again.

The most awkward case is a variation of an existing colour. "create new" makes an AM_Colour with a null second argument, so nothing of the edited colour is carried over. The user then has to set four components by hand to get back to where they were. A duplicate that becomes the edited colour solves that directly. Inverting the colour and resetting its alpha are two more whole-colour operations that are tedious to do one component at a time.

onMouseDown already receives the key flags and throws them away with a void cast. Control presses in this GUI use value 1 for Shift, 2 for the right button, 4 for Control and 8 for Alt. I can therefore tell a Shift press from a plain one without any new state in the class. That matters because a new member would need the class declaration to change, and these commands have nothing to remember between opening the menu and receiving the choice.

I could put the three items into every menu, but I prefer to add them only when Shift is held. The plain menu is mainly a picker, and its list of colours can be long, so more fixed items above the list would push it down for everyone. It would also move the position of every colour item. With the Shift test, a press with buttons 0 builds the same items in the same order as now. The cost is that the extra commands are harder to discover, which I accept for operations that modify the colour.

The existing rename item uses the shared own-command code with sub-index 1, and the new commands fit the same scheme with sub-indices 2, 3 and 4. The command for duplicating is then 0x20005, since the sub-index sits above the low 16 bits and the shared code is 5. These numbers are clear of the MIDI learn sub-indices, 200 and 201. A separate command code would also work, but it would spread one control's own commands over two codes for no gain.

All four items about the edited colour have the same shape: a verb, the colour's name, and a command in the top level of the menu. I move that formatting into one small helper and let the rename item use it too, because otherwise the 64-byte buffer and its truncation comment would be copied three more times. The rename text is still "Rename" followed by the name, with value 0 and flags 0, which are the defaults that the present addMenuItem call relies on.

Take an edited colour named Accent with red 1, green 0.5, blue 0.25 and alpha 0.5. Today a press with buttons 1 gives "create new", the separator, "Rename Accent" and the colour list, exactly like a press with buttons 0. With the new lines the Shift press also gives "Duplicate Accent", "Invert Accent" and "Reset alpha of Accent" between the rename item and the list. Choosing the invert item leaves red 0, green 0.5, blue 0.75 and alpha 0.5. Choosing the alpha item on the original values instead leaves 1, 0.5, 0.25 and 1.

Inversion deliberately leaves alpha alone. Inverting alpha would turn an opaque colour fully transparent, which is hardly what anyone expects from that word. The loop therefore stops at kAlpha, whose index is 3, and covers the three colour components. For components within 0 to 1 the complement stays within the same range, so no clamp is needed there.

The alpha item has nothing to do when alpha is already 1. I grey it with kMenuDisabled instead of leaving it out, so that the three commands keep their places in the Shift menu. When no colour is edited, none of these items is added, because they sit in the same branch as the rename item. A Shift press then shows the same menu as a plain one.

Inverting or resetting alpha changes a colour that other controls may be drawing with, so those controls have to hear of it. I first finish all the component writes and then send kCtlMsgColourChanged once, so nobody sees a half-inverted colour. After that, updateColourPorts brings the connected controls and the info line to the new values. The order matters: a connected control that shows a new value may report it back to this view, and by then the colour already holds its final components. A redraw of the view itself finishes the command.

Duplicating follows the steps of "create new": construct the colour, add it to the view manager's list, and make it the edited one through setEditColour. The four components are copied before the colour is added, so it enters the list with its final values. The copy keeps the name that a new colour gets, because two colours with one name would make lookup by name ambiguous, and the rename item is there for choosing a better one. The source colour is only read. The menu's answer can arrive on a later idle call, so the handler checks again that a colour and a view manager exist before it acts.

A test should open the menu with buttons 0 and with buttons 1 and compare the items, including the greyed state of the alpha item for an opaque and a translucent colour. It should then hand each command to handleMenuCommand. After duplicating, the edited colour must be a different object with equal components, and the source must be unchanged. After inverting, alpha must be as before, and a connected control should show the new component.

@@ -3,7 +3,8 @@
  * values in through listenerValueChanged, and updateColourPorts pushes the colour back out to the
  * connected controls. A press opens a menu built in onMouseDown. Every colour answers a broadcast
  * request, and receiveMessage lists the saveable ones. handleMenuCommand then picks, creates or
- * starts renaming a colour. The flag renamingColour_ ties a rename choice to the text-entry reply
+ * starts renaming a colour. A menu opened with Shift held can also duplicate or invert the edited
+ * colour or reset its alpha. The flag renamingColour_ ties a rename choice to the text-entry reply
  * that receiveMessage later consumes. Drawing layers a graphic or a checker, then the background
  * colour, then the edited colour.
  */
@@ -29,6 +30,12 @@
 constexpr const char* kEditColourKey = "editColour";
 constexpr uint32_t kRequestReply = 13;
 constexpr int32_t kInfoLine = 1;
+// The bit of a press's buttons that says Shift is held.
+constexpr uint32_t kShiftButton = 1;
+// Sub-indices of the own commands that a Shift press adds to the menu; 1 is kRenameSub.
+constexpr uint32_t kDuplicateSub = 2;
+constexpr uint32_t kInvertSub = 3;
+constexpr uint32_t kResetAlphaSub = 4;
 
 constexpr uint32_t kFloatTypes[] = {k_kindFloat};
 const AM_ListenerDescriptor kListeners[] = {
@@ -57,6 +64,33 @@
     default:
         return &colour->a;
     }
+}
+
+// Gives target the four components of source; its name stays its own.
+void copyComponents(AM_Colour* target, AM_Colour* source)
+{
+    for (int32_t i = 0; i < AM_View_ColourView::kComponents; ++i) {
+        *component(target, i) = *component(source, i);
+    }
+}
+
+// Replaces red, green and blue by their complements (0.25 gives 0.75); alpha stays as it is.
+void invertComponents(AM_Colour* colour)
+{
+    for (int32_t i = 0; i < AM_View_ColourView::kAlpha; ++i) {
+        float* value = component(colour, i);
+        *value = 1.0f - *value;
+    }
+}
+
+// Adds an own command to the top level of the menu; its text is the verb and the colour's name.
+void addColourCommand(AM_ViewMan* viewMan, uint32_t sub, const char* verb, AM_Colour* colour,
+                      uint32_t flags)
+{
+    char text[64];
+    // The 64-byte buffer truncates long names in the item text only.
+    std::snprintf(text, sizeof text, "%s %s", verb, colour->getName());
+    viewMan->addMenuItem(0, AM_menuCommand(sub, kMenuCodeOwnCommand), text, 0, flags);
 }
 
 // Truncates rather than rounds: 1.0 gives 255, 0.5 gives 127 (127.5 cut down).
@@ -205,20 +239,27 @@
 
 bool AM_View_ColourView::onMouseDown(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     if (viewMan_ == nullptr || point == nullptr) {
         return false;
     }
     // Menu order: "create new" (no userData), a separator, the rename item when a colour is
-    // edited, then one item per saveable colour from the replies below.
+    // edited, followed with Shift held by the duplicate, invert and alpha items, then one item
+    // per saveable colour from the replies below.
     viewMan_->beginMenu(this, point, kRunMenuId);
     viewMan_->addMenuItem(0, kColourCode, "create new");
     viewMan_->addMenuItem(0, 0, kMenuSeparatorText, 0, kMenuSeparator);
     if (editColour_ != nullptr) {
-        char text[64];
-        // The 64-byte buffer truncates long names in the item text only.
-        std::snprintf(text, sizeof text, "Rename %s", editColour_->getName());
-        viewMan_->addMenuItem(0, AM_menuCommand(kRenameSub, kMenuCodeOwnCommand), text);
+        addColourCommand(viewMan_, kRenameSub, "Rename", editColour_, 0);
+        if ((buttons & kShiftButton) != 0) {
+            addColourCommand(viewMan_, kDuplicateSub, "Duplicate", editColour_, 0);
+            addColourCommand(viewMan_, kInvertSub, "Invert", editColour_, 0);
+            // An opaque colour has no alpha to reset: the item keeps its place but is greyed.
+            uint32_t flags = 0;
+            if (editColour_->a >= 1.0f) {
+                flags = kMenuDisabled;
+            }
+            addColourCommand(viewMan_, kResetAlphaSub, "Reset alpha of", editColour_, flags);
+        }
     }
     // Every colour answers with message 36; the saveable ones list themselves.
     sendMessage(kGuiColourBit, kRequestReply, kGuiMsgColourReply, nullptr);
@@ -245,6 +286,30 @@
             std::snprintf(name, sizeof name, "%s", editColour_->getName());
             viewMan_->beginTextEntry(this, kRenameEntryId, name, 0, nullptr);
             return true;
+        }
+        if (code == kMenuCodeOwnCommand && editColour_ != nullptr && viewMan_ != nullptr) {
+            const uint32_t sub = AM_menuSubIndex(item->command);
+            if (sub == kDuplicateSub) {
+                // The copy joins the view manager's list like a created colour, with the name a
+                // new colour gets, and becomes the edited one.
+                auto* copy = new AM_Colour(viewMan_, nullptr);
+                copyComponents(copy, editColour_);
+                viewMan_->addColour(copy);
+                setEditColour(copy);
+                return true;
+            }
+            if (sub == kInvertSub || sub == kResetAlphaSub) {
+                if (sub == kInvertSub) {
+                    invertComponents(editColour_);
+                } else {
+                    editColour_->a = 1.0f;
+                }
+                // Sent once for the finished colour; the targets and the info line follow.
+                sendMessage(0xFFFFFFFFu, kCtlMsgColourChanged, 0, editColour_);
+                updateColourPorts();
+                redraw();
+                return true;
+            }
         }
         if (code == kColourCode) {
             AM_Colour* colour = static_cast<AM_Colour*>(item->userData);
